Each benchmark in the dBase read and write suite writes out its own timed loop, its own rate calculation and, where it can fail, its own way of stopping. The two SQLite benchmarks also open and close their in-memory database by hand, once more on the failure path. The rule that the shared table must exist before timing starts rests on each benchmark remembering it. Please have this scaffolding stated once, so that a benchmark body holds just the work it measures. What is timed, the reported rates and the failure messages must stay as they are.

The benchmarks here differ in the work they measure, but the frame around that work is the same. Each one has a `for (auto _ : state)` loop and then a call to `state.SetItemsProcessed` with `state.iterations()` multiplied by a record count. Five of them multiply by `kRows`, and `BM_AppendRecords` multiplies by its own `count`. The frame is copied each time, so a reader has to compare the copies to be sure that the rates are comparable.

The copies also carry a rule that is easy to miss. The comment on `fixture()` says that a benchmark calls it before its loop, because otherwise the first iteration would also time the generation of the million rows. `BM_ReadRecords`, `BM_ReadCells` and `BM_InsertThroughModule` follow the rule with a bare `fixture();` whose result is discarded, while the others follow it by taking `fixture().rows`. A new benchmark that forgot the call would still run, and it might report a first iteration that is far too slow.

Failures are the third repeated part. `BM_InsertThroughModule`, `BM_WriteNewTable` and `BM_AppendRecords` each call `state.SkipWithError` and return from inside the loop, so that no rate is set. The module benchmark must also call `sqlite3_close(db)` on that path, in addition to the call at the end of a successful iteration. Those two calls have to be kept in step by hand.

I want one function template, `timePasses`, that takes the state, the number of records a pass handles, and the pass itself as a callable. It calls `fixture()` first, runs the pass once per iteration, and sets the processed count at the end. The rule about the shared table then sits beside the loop it protects, and the comment on `fixture()` has to say that `timePasses()` makes the call.

A pass needs a way to report failure, and `Status` already fits. It is either a success or a failure with a message, and `BM_AppendRecords` already works with one in `written`. When the pass returns a failure, `timePasses` gives its message to `SkipWithError` and returns before `SetItemsProcessed`, which is what the three failing benchmarks do today. The reading benchmarks and `BM_InsertFromMemory` return `Status::success()`, which costs each of them one line. I accept that line in exchange for having a single form of pass.

A preprocessor macro for the loop would avoid that extra return, but it would hide control flow, and its errors would be harder to read. A `std::function` parameter would also work, but it puts an indirect call between the loop and the work for no gain. With a template parameter the compiler sees the lambda's type and can probably inline it. Even if it does not, there is one call per pass, and a pass covers a whole table, so the cost has no practical weight.

For the database I want a small class, `MemoryDatabase`, that opens `:memory:` in its constructor and closes it in its destructor. It is not copyable, since two owners would close the same connection twice. It converts to `sqlite3*`, so the calls to `exec`, `registerDbfModule` and `sqlite3_prepare_v2` can go on receiving `db` as they are written now. An accessor would be more explicit, but it would touch every one of those calls without making the benchmark clearer.

The timing boundary matters more than the shape of the code. Today the opening and the closing both happen inside the loop body, and the comment above `BM_InsertThroughModule` says that they are timed along with the copy. The `MemoryDatabase` is a local of the lambda, so its destructor runs before `pass()` returns, which is still inside the iteration. The same holds for the `DbfTable` objects: they were destroyed at the end of the loop body, and they will be destroyed at the end of the lambda body.

Destruction order needs a check in both SQLite benchmarks. In `BM_InsertFromMemory`, `sqlite3_close` refuses a connection that still has a statement, so `sqlite3_finalize(statement)` must stay an explicit call before the pass ends. I keep it there and reword its comment, because the close is no longer on the next line. In `BM_InsertThroughModule`, the local `attachments` is now released before the connection closes. That is safe, because the module keeps the attachments alive as long as the database.

Take a failed registration as an example. At present `registerDbfModule` returns a failure, the benchmark is skipped with "the dBase module cannot be registered", the connection is closed by hand, and the function returns without a rate. In the new form the pass returns `Status::failure` with that same text, the destructor closes the connection, and `timePasses` passes the text to `SkipWithError` and returns without a rate. The only difference is that the close now comes before the skip, which has no effect on the report.

For a successful run, suppose `BM_AppendRecords` gets an argument of 5 and runs two iterations. Under the present lines the processed count is `state.iterations() * count`, which is 2 times 5, or 10. Under the new lines `count` is passed as `records`, and the product is again 10. If the third record is refused, `written` holds the failure, the inner loop stops on its `written` condition, and the pass returns it. The message that reaches the report is the one from `appendRecord`, as it is now.

I do not return the module's own `Status` from `BM_InsertThroughModule`, although that would be shorter. Its message is a French text with SQLite's words as technical detail, so the benchmark would start reporting something else. `writeEleveDbf` returns only a `bool`, so `BM_WriteNewTable` has to supply its text in any case, and it keeps "the table cannot be written".

I also leave the two reading loops separate, although both open the table and walk its records. `BM_ReadCells` takes the field count once per pass and then skips deleted records. A shared walker that calls a function per record would either fetch that count for each record or need a second hook. Either would bring extra work into the region that these two benchmarks exist to measure.

No separate test seems necessary, since this is a benchmark program with no callers. What is worth checking is that it compiles, that each benchmark still reports an items-per-second figure, and that a pass returning a failure shows its message and no rate. Comparing the timings of one run before and one run after would also confirm that the lambda adds nothing measurable.

@@ -38,7 +38,7 @@
 };
 
 // The static local is built at the first call and shared by the benchmarks, so the million rows
-// are generated and written once. A benchmark calls this before its loop; otherwise the first
+// are generated and written once. timePasses() calls this before its loop; otherwise the first
 // iteration would also time the generation.
 const Fixture& fixture() {
     static const Fixture instance;
@@ -64,6 +64,38 @@
         std::fprintf(stderr, "%s: %s\n", sql, message);
         std::abort();
     }
+}
+
+// An empty in-memory database, closed when the object is destroyed. It stands wherever SQLite's
+// functions take a connection. Every statement prepared on it must be finalized before it goes.
+class MemoryDatabase {
+public:
+    MemoryDatabase() { sqlite3_open(":memory:", &db_); }
+    ~MemoryDatabase() { sqlite3_close(db_); }
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs `pass` once per iteration and reports the rate for `records` records a pass. The whole pass
+// is timed, the destruction of its local objects included; the shared table is made before the
+// loop and is not. `pass` returns a Status: a failure ends the benchmark with its message and
+// without a rate.
+template <typename Pass>
+void timePasses(benchmark::State& state, qint64 records, Pass pass) {
+    fixture();
+    for (auto _ : state) {
+        const Status done = pass();
+        if (!done) {
+            state.SkipWithError(qPrintable(done.message()));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // A target table with the columns and affinities the module declares.
@@ -79,23 +111,21 @@
 }
 
 void BM_ReadRecords(benchmark::State& state) {
-    fixture();
-    for (auto _ : state) {
+    timePasses(state, kRows, [] {
         DbfTable table = openEleve();
         for (qint64 i = 0; i < table.recordCount(); ++i) {
             // Nothing else uses the record, so without DoNotOptimize the compiler would be free to
             // drop the work.
             benchmark::DoNotOptimize(table.readRecord(i));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return Status::success();
+    });
 }
 
 // The path the "dbf" module takes: every field of every live record, without
 // the Qt values.
 void BM_ReadCells(benchmark::State& state) {
-    fixture();
-    for (auto _ : state) {
+    timePasses(state, kRows, [] {
         DbfTable table = openEleve();
         const int fields = int(table.fields().size());
         for (qint64 i = 0; i < table.recordCount(); ++i) {
@@ -110,34 +140,29 @@
                 benchmark::DoNotOptimize(cell);
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return Status::success();
+    });
 }
 
 // Each iteration starts from an empty in-memory database, so opening it, registering the module,
 // creating both tables and closing are timed along with the copy.
 void BM_InsertThroughModule(benchmark::State& state) {
-    fixture();
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
+    timePasses(state, kRows, [] {
+        const MemoryDatabase db;
         auto attachments = std::make_shared<DbfAttachments>();
         // The CREATE VIRTUAL TABLE statement below carries no path: the name ELEVE links it to
         // this file, so the two names must stay the same.
         attachments->bind("ELEVE", fixture().path);
         if (!registerDbfModule(db, attachments)) {
-            state.SkipWithError("the dBase module cannot be registered");
-            sqlite3_close(db);
-            return;
+            return Status::failure("the dBase module cannot be registered");
         }
         exec(db, "CREATE VIRTUAL TABLE temp.ELEVE USING dbf");
         exec(db, copyTableSql("C_ELEVE").c_str());
         // A single statement runs in a single implicit transaction, which matches the explicit
         // BEGIN and COMMIT of BM_InsertFromMemory.
         exec(db, "INSERT INTO C_ELEVE SELECT * FROM ELEVE");
-        sqlite3_close(db);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return Status::success();
+    });
 }
 
 // Parameters count from 1: the four numbers take 1 to 4, the four texts 5 to 8 and the twenty
@@ -165,9 +190,8 @@
         insert += ", ?";
     }
     insert += ")";
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
+    timePasses(state, kRows, [&] {
+        const MemoryDatabase db;
         exec(db, copyTableSql("C_ELEVE").c_str());
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
@@ -182,26 +206,23 @@
             sqlite3_reset(statement);
         }
         exec(db, "COMMIT");
-        // The statement has to go first: sqlite3_close() refuses to close a connection that still
-        // has one.
+        // The statement has to go before `db` is destroyed at the end of the pass: sqlite3_close()
+        // refuses to close a connection that still has one.
         sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return Status::success();
+    });
 }
 
 // A new table written in one pass, header last, as the exports write theirs.
 void BM_WriteNewTable(benchmark::State& state) {
-    const std::vector<EleveRow>& rows = fixture().rows;
-    for (auto _ : state) {
+    timePasses(state, kRows, [] {
         // The name differs from eleve.dbf, so the table that the reading benchmarks open is left
         // alone.
-        if (!writeEleveDbf(fixture().dir.filePath("written.dbf"), rows)) {
-            state.SkipWithError("the table cannot be written");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        if (!writeEleveDbf(fixture().dir.filePath("written.dbf"), fixture().rows)) {
+            return Status::failure("the table cannot be written");
+        }
+        return Status::success();
+    });
 }
 
 // Records appended one at a time to an open table, each write followed by
@@ -209,7 +230,7 @@
 void BM_AppendRecords(benchmark::State& state) {
     const std::vector<EleveRow>& rows = fixture().rows;
     const qint64 count = state.range(0);
-    for (auto _ : state) {
+    timePasses(state, count, [&] {
         Result<DbfTable> table = DbfTable::create(fixture().dir.filePath("appended.dbf"), eleveFields());
         Status written = table.status();
         // `written` starts as the status of the creation, so the table is not touched when that
@@ -218,12 +239,8 @@
         for (qint64 i = 0; written && i < count; ++i) {
             written = table->appendRecord(eleveValues(rows[size_t(i)]));
         }
-        if (!written) {
-            state.SkipWithError(qPrintable(written.message()));
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        return written;
+    });
 }
 
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
